On a file system that has no hard links, such as FAT or some network mounts, the protector key file can never be created. Every attempt to make the key fails, so `protect` returns an empty string and no secret can be kept, although the folder is writable. Key creation should also work there. A key that another process has already put in place must still not be replaced, and a creation that fails midway should not leave an unusable key file behind. Where hard links work, the key should still appear whole or not at all.

`makeKey` writes fresh random bytes to a temporary file from `mkstemp`, syncs and closes it, and then calls `link` to give it the final name. The outcome is `placed`, which is true only when `link` returns 0 or `errno` is `EEXIST`. This gives an atomic appearance and never overwrites a rival's key, but it assumes that the file system can create hard links at all. Linux reports `EPERM` when it cannot, and other systems or user-space file systems use `ENOTSUP` or `ENOSYS`.

Take a data folder on a FAT volume with no key yet. Today the temporary file is written without trouble, `link` returns -1 with `EPERM`, `placed` stays false, the temporary file is unlinked and `makeKey` returns false. `protect` then returns `QString()`, and the next call goes the same way, because nothing about the volume changes. With the new behaviour, the same `EPERM` leads to creating the key file under its own name, `makeKey` returns true, and `protect` reads the key back and carries on. The server password setting is kept only through this class, so for such a user that is the difference between a saved password and none.

The obvious substitute for `link` is `rename`, which these file systems do support. I reject it because `rename` replaces an existing target. Two processes starting together could each use a key, and the later rename would make whatever the first had already protected unreadable. Checking for the file beforehand only narrows that window. Opening the final name with `O_CREAT | O_EXCL` keeps the property that matters most: exactly one process creates the file, and the loser gets `EEXIST`, which I treat as success just as the `link` path does.

What the exclusive create gives up is atomic appearance, since the name exists before its bytes do. For that reason it is only a fallback, chosen for the three errors that mean hard links are unsupported. An `EACCES` or `ENOSPC` from `link` still makes `makeKey` return false, as it does now. Where `link` succeeds or reports `EEXIST`, the fallback is not reached, so ordinary file systems keep the whole-or-nothing behaviour.

If writing, syncing or closing fails in the fallback, the file has to be unlinked. Otherwise a short key file would occupy the name, later attempts would see `EEXIST`, and no usable key would ever be made. The removal is safe as far as ownership goes, because a successful exclusive open proves that this process created the file. Two small windows remain. A crash in the middle of the write can leave a short file, and another process could read a complete key just before a failing `fsync` causes its removal. I accept both, since the alternative on these volumes is no key at all.

A rival process may also look while the winner is still writing. It gets `EEXIST`, `makeKey` returns true, and the second `readKey` in `protect` probably rejects the short file, so that one call returns an empty string. A later call succeeds once the key is complete. The comment in `protect` currently says that losing the race always works out, so it needs this qualification. The descriptions of `makeKey` that promise atomic creation need one too.

The fallback needs the random bytes after the temporary file is closed, whereas the present code wipes `fresh` straight after writing it. Holding them in a `Key` solves this, because its destructor wipes them when `makeKey` returns, by whichever path. Both ways of placing the key need the same write, `fsync` and `close`, so I put that sequence in one helper that closes the descriptor even when the write fails.

A test of the fallback needs a volume without hard links, for example a mounted FAT image, so it probably cannot run everywhere. There it should check that `protect` gives a non-empty form, that `unprotect` returns the original text, that the key file holds 32 bytes and that no temporary file remains beside it. On an ordinary file system, the existing checks on a removed key and on non-regular key files should hold as they are, because neither case makes `link` report missing support.

@@ -1,7 +1,8 @@
 /*
  * Keeps strings so that only the current user can read them back, using libsodium secretbox under
  * a random key kept in a per-user file. readKey takes the key through the bounded regular-file
- * reader, and makeKey creates the file once, atomically. protect makes the key when none can be
+ * reader, and makeKey creates the file once: atomically where the file system has hard links, and
+ * directly under its own name where it has none. protect makes the key when none can be
  * read, while unprotect only reads it, so a missing key never yields a value. setValue and value
  * pass the protected form through SettingsStore.
  */
@@ -78,9 +79,38 @@
     return true;
 }
 
+// Writes the key to fd and syncs it; fd is closed in every case.
+bool storeKey(int fd, const Key& key)
+{
+    const bool written = writeAll(fd, key.bytes, sizeof key.bytes) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
+// Whether link failed because the file system has no hard links (FAT, some network mounts).
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Makes the key file under its own name, for file systems without hard links. O_EXCL never
+// replaces an existing key, but the file can be seen before it is complete.
+bool placeKeyDirectly(const QByteArray& target, const Key& key)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno == EEXIST;
+    if (storeKey(fd, key))
+        return true;
+    // The file is this process's own; left behind incomplete it would block every later key.
+    ::unlink(target.constData());
+    return false;
+}
+
 // Makes the key file once. It appears whole or not at all: the key is written to
-// a private temporary file that is then linked into place, which never replaces
-// a key another process made meanwhile.
+// a private temporary file that is then linked into place. Only a file system
+// without hard links gets it through placeKeyDirectly. Neither way replaces a key
+// another process made meanwhile.
 bool makeKey()
 {
     const QString path = SecretProtector::keyFilePath();
@@ -94,17 +124,16 @@
     const int fd = ::mkstemp(temp.data()); // mode 0600
     if (fd < 0)
         return false;
-    unsigned char fresh[kKeyBytes];
-    randombytes_buf(fresh, sizeof fresh);
-    const bool written = writeAll(fd, fresh, sizeof fresh) && ::fsync(fd) == 0;
-    sodium_memzero(fresh, sizeof fresh);
-    const bool closed = ::close(fd) == 0;
+    Key fresh;
+    randombytes_buf(fresh.bytes, sizeof fresh.bytes);
     bool placed = false;
-    if (written && closed) {
+    if (storeKey(fd, fresh)) {
         const QByteArray target = QFile::encodeName(path);
         // link never replaces an existing name, so EEXIST means another process placed its key
         // first; that key is the one the caller reads next.
         placed = ::link(temp.constData(), target.constData()) == 0 || errno == EEXIST;
+        if (!placed && hardLinksUnsupported(errno))
+            placed = placeKeyDirectly(target, fresh);
     }
     ::unlink(temp.constData());
     return placed;
@@ -125,7 +154,8 @@
         return QString();
     Key key;
     // The key is made only when reading fails, and then read again; a makeKey that lost the race
-    // still succeeds because the winner's key is read.
+    // still succeeds because the winner's key is read. Without hard links that key may be
+    // incomplete at this moment, and then this call gives nothing.
     if (!readKey(key) && !(makeKey() && readKey(key)))
         return QString();
 
